The debris tests do not fully pin down which position a set of debris uses. For a catch, the let-go test moves the enemy just before the hero releases it, so debris that stands still during the hold and jumps to the enemy on release would still pass. After the release, a single later move is tried. For a break, the start vector stays the same throughout, so debris that wrongly read the caller's vector later would go unnoticed. Please cover catch debris tracking a moving held enemy until it is freed, catch debris ignoring several moves after release, and break debris keeping its starting point.

The two kinds of debris have different contracts for their position. `cvSetEcMonoA` is declared as following the vector it is given, while `cvSetEbMonoA` is declared as working at a copy of its vector. A test has to move the vector at the right moment to tell these apart. The present cases do that at one point of the catch debris's life and not at all for the break debris.

In `CatchDebrisStaysWhereTheEnemyWasLetGo`, the enemy moves to 44, the hero lets go, and one `frame()` runs before `m_posi` is compared with the record's own vector. No check on the debris falls between the move and the release. An implementation that ignored the enemy during the hold, but copied its position into the record on release, would still end with 44 in `m_lwm.m[3][0]` and pass. The following behaviour therefore needs a case where the enemy moves while it is still held.

For that case I move the enemy before each update after the placement frame, and read the matrix translation right after the update. The x value is 10 times the update number with alternating sign, so update 1 uses 10, update 2 uses -20 and update 39 uses 390. Debris that kept its starting position would fail at the first update whose x differs from it. Debris that lagged one update behind would show 10 where -20 is expected. These are whole numbers that a float holds exactly, so `EXPECT_EQ` suits them as it suits the existing 44.

I also compare `m_posi.raw()` with the address of the enemy's vector, both right after the setter and after each update. The matrix shows the result, and the pointer shows that the debris really reads the enemy's vector and not a refreshed copy. The loop bound comes from `CObjEcMonoA::N_ORBIT`, which is 40 and documented as the update at which the debris is released. The loop therefore covers updates 1 to 39, the record must still exist after it, and one more frame must free it. `obj` is not read after that last frame, because its memory has gone back to the pool by then.

The let-go test gets one check before the release: `m_posi` still points to the enemy's vector at that moment. This ties the later switch to the release and not to something that happened earlier. After the release I also check that the record's own `posi[0]` is 44, so that the pointer comparison is backed by the value it leads to. The single move to 90 becomes three moves, to 90, -90 and 0, with one update after each. Under the present lines, debris that picked up the enemy again on the second update after the move to 90 would pass. With three moves it would fail, because the expected value stays 44 each time.

For the break debris the cheapest sharpening is in the existing flight test. It starts at y 100, and the vector `at` is never written again, so reading it late gives the same 100 as a copy does. Setting `at[1]` to 500 straight after `cvSetEbMonoA` separates the two: a copy still gives 100 at the start of the flight, and a late read gives 500. The existing expectation on `p->m_posi.y` keeps its value, and only its message says more. A separate test would need the same setup and the same two frames, so I prefer to use this one.

I considered covering the enemy being picked up again after a release, or the hero holding a different enemy. What the debris should do then is not stated by the declarations, so a check would only record a guess. I also leave the y and z translation alone, since the present expectation is on x and that is enough to tell the sources of the position apart.

The comment at the top says that `hold()` decides which position the catch debris uses but says nothing of the break debris. It should state that rule too, since the flight test now relies on it. The comment in the let-go test names only the move to 90, so it has to speak of the later moves in general.

@@ -2,8 +2,8 @@
  * Tests the effects of catching an enemy and of breaking it: stars from a shared particle pool,
  * rings, and six-piece debris held in effect records. The setters are called directly and frame()
  * then moves the records through their phases. Catch debris follows the enemy while the hero holds
- * it, so hold() decides which position it uses. Timings are checked by counting updates, and
- * drawing by tracing the registers.
+ * it, so hold() decides which position it uses; break debris works from a copy of its start
+ * position. Timings are checked by counting updates, and drawing by tracing the registers.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,28 @@
   EXPECT_EQ(sparkles(), 20) << "one on each even frame, the releasing one included";
 }
 
+TEST_F(CatchAndBreak, CatchDebrisFollowsAMovingEnemyWhileItIsHeld) {
+  _objwork* e = enemy();
+  hold(e);
+  cvSetEcMonoA(e->posi);
+  auto* obj = object<CObjEcMonoA>(CObjEcMonoA::STAT1);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->m_posi.raw(), ee_addr(e->posi)) << "the enemy's own vector, not a copy";
+  frame();  // placement
+  // The enemy is somewhere else at every update and changes sides each time, so a position kept
+  // from an earlier update cannot pass for the current one.
+  for (int k = 1; k < CObjEcMonoA::N_ORBIT; ++k) {
+    const float x = static_cast<float>(k % 2 ? 10 * k : -10 * k);
+    e->posi[0] = x;
+    frame();
+    EXPECT_EQ(obj->m_command.m_lwm.m[3][0], x) << "update " << k;
+    EXPECT_EQ(obj->m_posi.raw(), ee_addr(e->posi)) << "update " << k;
+  }
+  EXPECT_EQ(records_of(CObjEcMonoA::STAT1), 1);
+  frame();
+  EXPECT_EQ(records_of(CObjEcMonoA::STAT1), 0) << "freed on time although the enemy moved";
+}
+
 TEST_F(CatchAndBreak, CatchDebrisStaysWhereTheEnemyWasLetGo) {
   _objwork* e = enemy();
   hold(e);
@@ -151,26 +173,32 @@
   _objwork* objw = record_of(CObjEcMonoA::STAT1);
   auto* obj = static_cast<CObjEcMonoA*>(objw->Work.get());
   frames(2);
-  // Moved before the release, so 44 is the position the debris must keep. The later move to 90
-  // must have no effect, since m_posi then refers to the record's own vector.
+  // Moved before the release, so 44 is the position the debris must keep. The later moves must
+  // have no effect, since m_posi then refers to the record's own vector.
   e->posi[0] = 44.0f;
+  EXPECT_EQ(obj->m_posi.raw(), ee_addr(e->posi)) << "the enemy's vector up to the release";
   hold(nullptr);
   frame();
   EXPECT_EQ(obj->m_posi.raw(), ee_addr(objw->posi));
-  e->posi[0] = 90.0f;
-  frame();
-  EXPECT_EQ(obj->m_command.m_lwm.m[3][0], 44.0f);
+  EXPECT_EQ(objw->posi[0], 44.0f);
+  for (const float x : {90.0f, -90.0f, 0.0f}) {
+    e->posi[0] = x;
+    frame();
+    EXPECT_EQ(obj->m_command.m_lwm.m[3][0], 44.0f) << "enemy at " << x;
+  }
 }
 
 TEST_F(CatchAndBreak, BreakDebrisFliesThirtyFiveUpdatesFading) {
   alignas(16) float at[4] = {0, 100, 0, 1};
   cvSetEbMonoA(at);
+  // Unlike catch debris, break debris must not see what the caller does to the vector afterwards.
+  at[1] = 500.0f;
   _objwork* objw = record_of(CObjEbMonoA::STAT1);
   auto* obj = static_cast<CObjEbMonoA*>(objw->Work.get());
   frame();  // placement
   frame();  // flight start
   CParticleEbMonoA* p = obj->Begin();
-  EXPECT_EQ(p->m_posi.y, 100.0f) << "from the burst centre";
+  EXPECT_EQ(p->m_posi.y, 100.0f) << "from the burst centre as it was at the call";
   EXPECT_GE(p->m_speed.y, -7.0f);
   EXPECT_LE(p->m_speed.y, -2.1f);
   // Taken before the first flight step, because the speed changes with each step and the final
